The pills of the day progress bar should be cut at the full hours of the user's clock, but this only works when the zone's UTC offset is a multiple of 15 minutes. With any other offset, such as 20 minutes or a local mean time with odd seconds, no full hour is found and the working day becomes a single pill. The search also converts to local time again for each quarter hour it tries. We want correct cuts for such offsets too, far fewer time zone lookups, and unchanged pills for quarter-hour zones, including on clock-change days.

`hourSegments` looks for the next cut by trial. From the cursor it moves to the next multiple of 900 seconds since the reference date, asks `calendar.local` for the wall-clock time there, and accepts the candidate if minute and second are both zero. It tries up to 104 candidates, which is 26 hours. If none fits, `next` keeps its initial value `end`, so the segment runs to the end of the day. The comment says that 15-minute steps cover every zone, and the method depends on that assumption.

The assumption fails when the offset is not a multiple of 15 minutes. Candidates are aligned to UTC, so the minutes they show on the local clock are fixed by the offset. `QTimeZone` accepts offsets in whole seconds, and time zone data contains historical local mean times with odd seconds. Such zones are rare for a current date, but the result is plainly wrong: the bar loses all of its hour marks without any sign of an error.

Take a fixed offset of 20 minutes and a working day from 540 to 1080 minutes. The day starts at 9:00 local, which is 8:40 UTC. The present loop tries 8:45, 9:00, 9:15 and 9:30 UTC, which read 9:05, 9:20, 9:35 and 9:50 locally, and the same four minute values then repeat. All 104 attempts fail, and the result is one segment from 9:00 to 18:00. With the new calculation the clock stands at hour 9 of its day, the next whole hour is 10, and converting that back gives 9:40 UTC. Repeating this yields nine segments of one hour each.

The second concern is cost. In an ordinary zone with a start on the hour, each segment takes four calls to `calendar.local`, so a nine-hour day takes 36. The system calendar is documented as reading the zone anew at each use, so these are probably not all cheap. It also means that a zone change during the loop could mix two clocks within one list of segments. Reading `calendar.timeZone()` once per call of `hourSegments` avoids both problems.

The smallest repair would be a finer step, but a step of one second means up to 3600 conversions per hour, and one minute still misses offsets with odd seconds. Arithmetic is the better basis. While the offset stays constant, full hours are exactly 3600 seconds apart. The reference date is midnight UTC, so adding the offset to `secondsSinceReferenceDate` gives a clock reading whose multiples of 3600 are the full hours. Rounding down and adding one gives the next full hour strictly after the cursor, which also guarantees that the loop in `hourSegments` advances.

Clock changes are where plain arithmetic would go wrong, so I keep the current offset together with the moment at which it next changes, in a small file-local class, `ClockHours`. `QTimeZone::nextTransition` supplies that moment, and when it reports none, infinity stands for it so that the comparison needs no special case. If the computed hour lies before the change, it is the answer. If it lies at or after the change, the class takes over the new offset and looks for the first full hour at or after the change. Here rounding up is correct, because the moment of the change may itself read a full hour on the new clock.

For a usual one-hour change this gives the same cut as today. Going from 2:00 to 3:00, the computed hour coincides with the change, the new clock reads 3:00 there, and that moment is returned. A half-hour change is more interesting. Suppose the clock is set from 2:00 back to 1:30 and the cursor is at 1:00. The present loop sees 1:15, 1:30, 1:45, then 1:30 again, 1:45 and finally 2:00, so the segment is 90 minutes long. The new code reaches the change, reads 1:30 on the new clock, rounds up to 2:00 and arrives at the same 90 minutes.

A transition that changes only the abbreviation or the daylight flag does no harm either: recomputing with an equal offset gives the same hour. The class does require that the instants passed to `nextAfter` never go backwards, because it forgets offsets it has left behind. The loop meets that condition, since each cursor is the end of the previous segment. The search does depend on the platform's time zone backend reporting transitions, which I expect on the desktop systems but which still has to be checked there.

The limit of 168 pills remains in place, and so does the rule that the last one runs to `end`. Cut times also remain whole numbers of seconds for whole-second inputs, because the full hour and the offset are both whole. This matters because the segments hold `Date` values, which are compared exactly. The division by 3600 is safe as well: the minutes accepted by `adding` keep the hour count far below the range where a double could round a fraction up to a whole number.

Tests should pin the offset of 20 minutes with its nine segments, and an offset with odd seconds whose interior cuts all read minute and second zero through `calendar.local`. A half-hour change in both directions should confirm the long segment around it, and one-hour changes should confirm a cut exactly at the transition. A start that is not on the hour, such as 555 minutes, should give a first segment of 45 minutes. Finally, a working day several weeks long should still yield 169 segments: 168 ending at full hours and one that covers the rest.

@@ -2,15 +2,19 @@
 
 #include "WidgetsPanel/Time/SystemCalendar.h"
 
+#include <QTimeZone>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace DayProgressSchedule {
 
 namespace {
+
+constexpr double secondsPerHour = 60 * 60;
 
 // Minutes past midnight as a moment; none for minutes beyond any useful date (only a
 // hand-edited setting holds such values).
@@ -30,6 +34,50 @@
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// The full hours on a zone's clock, walking forward from an instant. They lie 3600 s apart
+// until the zone's UTC offset changes, so the zone is asked once per change, not per hour.
+class ClockHours {
+public:
+    ClockHours(QTimeZone zone, Date from)
+        : m_zone(std::move(zone))
+    {
+        enter(from);
+    }
+
+    // The first moment after `at` whose minute and second are zero on the clock. `at` must
+    // not go backwards from one call to the next.
+    Date nextAfter(Date at)
+    {
+        Date hour = atClockHour(std::floor(clockHours(at)) + 1);
+        // The clock is set before that hour or right on it: look again from the change,
+        // which counts itself when the new clock reads a full hour there.
+        while (hour >= m_change) {
+            const Date change = m_change;
+            enter(change);
+            hour = atClockHour(std::ceil(clockHours(change)));
+        }
+        return hour;
+    }
+
+private:
+    // Takes the offset valid at `from` and the moment it next changes (infinity for never).
+    void enter(Date from)
+    {
+        const QDateTime moment = from.toQDateTime();
+        m_offset = m_zone.offsetFromUtc(moment);
+        const QDateTime change = m_zone.nextTransition(moment).atUtc;
+        m_change = change.isValid() ? Date::fromQDateTime(change) : Date{ std::numeric_limits<double>::infinity() };
+    }
+
+    // Hours on the clock since the reference date, which is a full hour in UTC; and back.
+    double clockHours(Date at) const { return (at.secondsSinceReferenceDate + m_offset) / secondsPerHour; }
+    Date atClockHour(double hours) const { return { hours * secondsPerHour - m_offset }; }
+
+    QTimeZone m_zone;
+    double m_offset = 0;
+    Date m_change;
+};
 
 }
 
@@ -63,24 +111,12 @@
 {
     QList<std::pair<Date, Date>> segments;
     Date cursor = start;
+    ClockHours hours(calendar.timeZone(), start);
     // A day of stored minutes may be years long: the bar has no use for more pills than a
     // week's hours, so the last one runs to the end.
     constexpr int limit = 24 * 7;
     while (cursor < end) {
-        Date next = end;
-        if (segments.size() < limit) {
-            // The next moment after the cursor whose minute and second are zero on the
-            // clock: the next whole hour in UTC steps of 15 minutes covers every zone.
-            const double quarter = 15 * 60;
-            Date candidate{ (std::floor(cursor.secondsSinceReferenceDate / quarter) + 1) * quarter };
-            for (int step = 0; step < 4 * 26; ++step, candidate = candidate.addingSeconds(quarter)) {
-                const QTime time = calendar.local(candidate).time();
-                if (time.minute() == 0 && time.second() == 0) {
-                    next = candidate;
-                    break;
-                }
-            }
-        }
+        const Date next = segments.size() < limit ? hours.nextAfter(cursor) : end;
         const Date segmentEnd = std::min(next, end);
         segments.append({ cursor, segmentEnd });
         cursor = segmentEnd;
